`lumo-manager flash` compares Lumo's version with the update file's only on the way to sending it. Without a terminal it refuses to start unless `--yes` is given, and `--yes` sends the update, so a script cannot find out what a file would do. Please add a `--check` option that stops after the comparison and needs no terminal, even alongside `--yes`. It should report the version change and how many messages and bytes the update would send. With `--json` it should give these as `direction` (`upgrade`, `downgrade` or `same`), `messages` and `bytes`. Describe it in the command's help.

The flash command already does most of what a careful user wants to know before an update. It recognises the file, reads Lumo's software version and builds a sentence that compares the two. All of this is only a prelude to sending, though. The command has one option of its own, the confirmation option, and that option decides whether a question is asked, not whether the update goes ahead.

The trouble starts at the top of `start()`. When `confirmed` is false and `TerminalQuestion::canAsk()` is false, the run ends through `wrongUsage` and tells the caller to give `--yes`. A script with its input redirected therefore has two choices: be refused before the file is even read, or pass `--yes` and have the firmware installed. There is no way to ask the harmless question alone.

At a terminal the comparison can be seen, but without `--json` only as a line passed to `progress().say`, which goes to standard error. The user then has to turn the confirmation down, and that probably ends the command as a failure. So even by hand, looking without updating is awkward, and its outcome cannot be told apart from a real problem by the exit status.

I want a `--check` option that follows the same path and stops once both versions are known. Reusing the path matters more than saving code: the file passes the same recognition, and the version comes from the same system information reply, so what the check says is what an update would have worked from. A separate command would have to repeat those steps and could drift away from them.

The first thing to change is the terminal guard. A check asks nothing, so it needs nobody to answer, and the condition gains `! checkOnly()` in front. Runs without `--check` evaluate the same two conditions as now and get the same usage error.

The second point is where to stop. `compare` sets `fromVersion` and `versionChange` in `fields` and then says the change as progress. I branch right after the fields are set and before that line. In a check the sentence is the result itself, so it belongs on standard output through `succeed`; saying it as progress as well would show it twice on a terminal. Because the branch also comes before the test of `confirmed`, `--check` wins over `--yes`. I prefer that to rejecting the combination: a caller who asks only to look gets the harmless reading, and a script can keep its usual options.

The comparison alone is a little thin, so the check also says how much the update would send. The file's size on disk would be the easy number, but a transfer ends at the first FirmwareEnd, and bytes could follow it. `FirmwareMessageReader` is the class that both recognition and the transfer use to cut a file, so `measureTransfer` reads with it, counts each message and takes `position()` after each one. It returns as soon as `isFirmwareEnd()` is true, which makes the count and the byte total those of a complete transfer.

`measureTransfer` returns an empty optional when the file cannot be opened, or when a read gives anything but a message before FirmwareEnd turns up. The file has been accepted before Lumo is asked, so in practice this means that it was replaced or removed while the answer was awaited. `reportCheck` then fails with a message that the file can no longer be read as an update file, instead of reporting a partial count as if it were complete.

For `--json` I add `messages` and `bytes`, and also `direction`. The existing `versionChange` is a sentence meant for people, and a script should not have to search it for words. `directionOf` compares the major numbers first and looks at the minor numbers only when the majors are equal, which is the order `describeVersionChange` documents. The three words appear only in a check, so the JSON of an ordinary update keeps its present fields. A check has no `code`, because that is the result code of a transfer and none takes place.

Take Lumo at v1.05, a file at v2.01 and standard input from a pipe. Today `flash` without `--yes` ends with the usage error about the missing terminal, and with `--yes` it goes on to send the file. With `--check` the guard lets the run through, and `directionOf` receives 1, 5, 2, 1. The majors differ and 2 is greater than 1, so the answer is `upgrade`, even though the file's minor number is the smaller one. The text begins with "Ready to upgrade from v1.05 to v2.01", followed by the message and byte counts and "Nothing was sent."

With a file at v1.04 and the same Lumo, the majors are equal and 4 is less than 5, so `direction` is `downgrade`. With a file at v1.05 both tests for a difference are false and it is `same`. All three end through `succeed`. I considered giving an older file a failing status, but a downgrade is not an error of the check, and a caller that cares can read the field. The help text says this outright, so nobody takes status 0 to mean that the file is newer.

Nothing about the transfer itself has to move. `FirmwareSend` claims the MIDI output when it is created, and that happens in `startUpdate`, which a check does not reach. The messages that go out in a check are the system information requests, so "Nothing was sent." carries the sense that `notSent` already has in this command: no part of the update went out. Lumo failing to answer should still be reported by the checks that come earlier in `compare`, since the new branch sits behind them.

There is one typing detail in the JSON fields. `TransferSize::bytes` is a `std::int64_t`, to match `position()`, and on some platforms that is `long`, for which `juce::var` has no exact constructor. I cast it to `juce::int64` when the property is set, so the call is unambiguous. The option is built by setting `name` and `help` on a default `Option`, which leaves it a switch without a value; the parser, the help and the completion should then pick it up from the command's table entry.

Tests should run `flash --check` against the simulator without a terminal and pin down status 0, the three `direction` values and the absence of `code`. They should also pin down that `--check --yes` sends no firmware message. A small file with a known number of messages fixes `messages` and `bytes`, and one with a second FirmwareEnd behind the first shows that counting stops where a transfer would. An ordinary run without a terminal and without either option should still end with the usage error.

@@ -1,6 +1,7 @@
 // lumo-manager flash: a firmware update, with the firmware page's checks, questions and
 // transfer: the file is recognised before anything is sent, the synthesizer's version is read
 // and compared with the file's, and the update goes message by message, each acknowledged.
+// With --check it stops after the comparison and reports what the update would do.
 
 #include "cli/CommandRun.h"
 #include "cli/Commands.h"
@@ -16,9 +17,60 @@
     // This is appended to each failure that happens before the transfer starts.
     constexpr const char* notSent = "Nothing was sent.";
 
+    // Ends the command once the versions are compared. It wins over --yes: who asks only to look
+    // never starts an update.
+    constexpr const char* checkOption = "--check";
+
+    Option checkOnlyOption()
+    {
+        Option onlyCheck;
+        onlyCheck.name = checkOption;
+        onlyCheck.help = "compare the file with Lumo and stop before the update";
+        return onlyCheck;
+    }
+
+    // What a complete transfer of an update file sends.
+    struct TransferSize
+    {
+        int messages = 0;
+        std::int64_t bytes = 0;
+    };
+
+    // Cuts the file with the reader the transfer uses, up to the FirmwareEnd that ends a
+    // transfer: bytes behind it are never sent and do not count. Nothing when the file cannot be
+    // read that far.
+    std::optional<TransferSize> measureTransfer (const juce::File& file)
+    {
+        const auto source = openFirmwareFile (file);
+        if (source == nullptr)
+            return std::nullopt;
+
+        FirmwareMessageReader reader (*source);
+        TransferSize size;
+        while (reader.readNext() == FirmwareMessageReader::Outcome::message)
+        {
+            ++size.messages;
+            size.bytes = reader.position();
+            if (reader.isFirmwareEnd())
+                return size;
+        }
+        return std::nullopt;
+    }
+
+    // The version change as one word for scripts, comparing major first as the sentence for
+    // people does.
+    const char* directionOf (Byte fromMajor, Byte fromMinor, Byte toMajor, Byte toMinor)
+    {
+        if (fromMajor != toMajor)
+            return toMajor > fromMajor ? "upgrade" : "downgrade";
+        if (fromMinor != toMinor)
+            return toMinor > fromMinor ? "upgrade" : "downgrade";
+        return "same";
+    }
+
     // The steps run in order through callbacks: check the file, ask for system information,
     // compare versions, confirm, send, report the result. Each step either ends the command or
-    // starts the next one.
+    // starts the next one. With --check, comparing the versions is the last step.
     class FlashRun final : public CommandRun
     {
     public:
@@ -29,7 +81,8 @@
             const bool confirmed = arguments().has (option::yes);
             // This check comes first, so a run that could never be confirmed ends before the file
             // is read or the synthesizer is contacted.
-            if (! confirmed && ! TerminalQuestion::canAsk())
+            // With --check nothing is asked, so no terminal is needed.
+            if (! checkOnly() && ! confirmed && ! TerminalQuestion::canAsk())
                 return wrongUsage ("there is no terminal to confirm the update on; give --yes to update without asking");
 
             file = fileNamed (arguments().operands[0]);
@@ -104,6 +157,10 @@
             const auto change = describeVersionChange (information.versionMajor, information.versionMinor, fileMajor, fileMinor);
             fields->setProperty ("fromVersion", formatFirmwareVersion (information.versionMajor, information.versionMinor));
             fields->setProperty ("versionChange", change);
+            // With --check the change is the result itself, not a step on the way. This comes
+            // before the confirmation, so --yes cannot start an update here.
+            if (checkOnly())
+                return reportCheck (information, change);
             progress().say (change);
 
             // With --yes, the question is skipped. Otherwise the update waits for the terminal's
@@ -116,6 +173,25 @@
                 else
                     fail (ExitStatus::failed, "Not confirmed. " + juce::String (notSent), fields);
             });
+        }
+
+        bool checkOnly() const { return arguments().has (checkOption); }
+
+        // The end of a --check run: what the update would do. The MIDI output is not claimed.
+        void reportCheck (const SystemInformation& information, const juce::String& change)
+        {
+            const auto transfer = measureTransfer (file);
+            // The file was accepted before Lumo was asked, so it has changed or gone since.
+            if (! transfer.has_value())
+                return fail (ExitStatus::failed, file.getFullPathName() + " can no longer be read as an update file. " + notSent, fields);
+
+            fields->setProperty ("direction", directionOf (information.versionMajor, information.versionMinor, fileMajor, fileMinor));
+            fields->setProperty ("messages", transfer->messages);
+            fields->setProperty ("bytes", (juce::int64) transfer->bytes);
+            // An older or equal file is an answer too, not a failure.
+            succeed (change + "\nThe update would send " + juce::String (transfer->messages) + " messages, "
+                         + juce::String (transfer->bytes) + " bytes in all. " + notSent,
+                     fields);
         }
 
         void startUpdate()
@@ -169,9 +245,15 @@
              "(--yes: without asking; without a terminal --yes is needed). Do not power down Lumo\n"
              "during the update. Ctrl+C cancels it as the page's Cancel does (code fa).\n"
              "The result is the page's, with its code: 00 when the update completed.\n"
-             "With --json: \"file\", \"fromVersion\", \"toVersion\", \"versionChange\", \"code\".",
+             "With --check the command stops after the comparison, also when --yes is given: it\n"
+             "reports the version change and how many messages and bytes the update would send.\n"
+             "It asks nothing, so it needs no terminal, and it ends with status 0 whether the file\n"
+             "is newer than Lumo's version, older or the same.\n"
+             "With --json: \"file\", \"fromVersion\", \"toVersion\", \"versionChange\", \"code\";\n"
+             "with --check, in place of \"code\": \"direction\" (\"upgrade\", \"downgrade\" or \"same\"),\n"
+             "\"messages\", \"bytes\".",
              { { "UPDATE", ValueKind::file } },
-             { confirmationOption ("update without asking for confirmation") },
+             { confirmationOption ("update without asking for confirmation"), checkOnlyOption() },
              true,
              [] (CommandContext& context) { return std::make_unique<FlashRun> (context); } };
 }
